TnFisDPListarDemoCalcValorAdicionado lists accounting values and exclusions by CFOP, but never delivers the value added itself. Each report has to sum both sides and know that a CFOP with ENTRABASEVALORADICIONAL 2 is excluded whole, while the others lose only OUTRASEXCLUSOES. That rule is easy to get wrong.

Please deliver a second result, nClientDataSetTotal, with exactly one row: VALORSAIDAS, EXCLUSOESSAIDAS, VALORENTRADAS, EXCLUSOESENTRADAS and VALORADICIONADO (exits less entries, each net of its exclusions). A range without movement should give zeros. It must follow the same parameters as nClientDataSet, whose rows, columns and order stay as they are.

The module delivers one result, nClientDataSet, ordered by ORIGEM descending and then by CODIGOCFOP. A row carries VALORCONTABIL, OUTRASEXCLUSOES and ENTRABASEVALORADICIONAL, which are the ingredients of the value added, but nothing combines them. The header comment states the rule: 1 or unset means that the CFOP enters the base, and 2 means that it is excluded. OUTRASEXCLUSOES covers only the CFOPs that enter the base. A report that subtracts OUTRASEXCLUSOES from VALORCONTABIL on every row therefore keeps the full value of the excluded CFOPs, and nothing in the cursor warns it.

An example shows the gap. Suppose the exits have one CFOP in the base with VALORCONTABIL 1000 and OUTRASEXCLUSOES 100, and another with ENTRABASEVALORADICIONAL 2, VALORCONTABIL 200 and OUTRASEXCLUSOES 0. The entries have one CFOP in the base with 600 and no exclusion. Today the module gives those three rows and stops there. The naive subtraction gives 1100 for the exits and a value added of 500. The correct figure is 900 less 600, which is 300. With the new result, the single row reads VALORSAIDAS 1200, EXCLUSOESSAIDAS 300, VALORENTRADAS 600, EXCLUSOESENTRADAS 0 and VALORADICIONADO 300.

I put the total in a separate result and leave nClientDataSet alone. A total row mixed into the detail would have no real CODIGOCFOP and would be counted twice by any report that already sums the cursor. An extra column in the detail would change its shape and still leave the summing to the report. A result with its own name disturbs nobody, because reports ask for their cursors by name through ResultCursor.

For the calculation I wrap the statement that Calcular already builds in sql in an outer aggregate. Both results then share the establishment filter, the period, and the effect of pCalcularVlrAdicional, so they cannot follow different rules. The parameter names inside the statement are the same, so one array of values serves both queries. The price is that the database evaluates the inner statement twice. Walking the delivered cursor would avoid that, but it would need the cursor class, which DMPowerParam.h only forward-declares, and it would put the exclusion rule in a loop away from the SQL. For one closing row I accept the second query.

I choose one row with a column per side over one row per ORIGEM. An aggregate without group by always returns one row, even over an empty set, whereas grouping by ORIGEM would return no row for a side without movement, and the report would have to handle that absence. On an empty set sum gives Null, so each sum is wrapped in coalesce and comes out as 0. The amounts inside the sum are coalesced as well. OUTRASEXCLUSOES is probably Null when no line of a CFOP records an exclusion, and a Null there should count as nothing excluded.

Each amount is selected by the side's Origem from Sides.h, "B" for exits and "A" for entries, so the letters are not written a second time. VALORADICIONADO is built from the same four sums that are delivered beside it, so the row always explains its own result. It can be negative when the net entries exceed the net exits, and I leave it so, because clamping it to zero would hide a legitimate outcome. The comment at the top of the module also has to describe the second result, since it is where the module's results are explained.

A test should pin down the example above, with both kinds of CFOP on the exit side. It should repeat it with pCalcularVlrAdicional 0, where EXCLUSOESSAIDAS falls to 200 and VALORADICIONADO rises to 400, because only the CFOP outside the base is still excluded. A period without lines should give one row of zeros in nClientDataSetTotal while nClientDataSet stays empty. A case with entries alone should give a negative value added. Finally, the rows of nClientDataSet should be compared with what they are today.

@@ -3,6 +3,9 @@
 // CFOP enters the value-added base (CFOP.ENTRABASEVALORADICIONAL: 1 or unset yes, 2 excluded) and, for the CFOPs
 // that enter it, the part of each line excluded all the same (the line's VALOREXVALORADICIONAL; 0 with
 // "pCalcularVlrAdicional" 0), with the text of the CFOP's value-added rule (CFOP.REGRABASEEXVALORADICIONAL).
+// A second result, "nClientDataSetTotal", closes the demonstration in one row (zeros when the range has no line): the
+// accounting value of each side, what is excluded from it (the whole of the CFOPs out of the base, the excluded part
+// of the others) and the value added: the exits less the entries, each net of its exclusions.
 #include "host/data/Nutilform.h"
 #include "host/data/Nutilinclusao.h"
 #include "host/modules/DMPowerParam.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using lctofistotal_internal::Side;
+
+// The amounts of a row by CFOP that the total adds up: its accounting value and what of it is out of the base.
+constexpr const char* kContabil = "coalesce(VALORCONTABIL, 0)";
+constexpr const char* kExcluido =
+    "case when ENTRABASEVALORADICIONAL = 2 then coalesce(VALORCONTABIL, 0) else coalesce(OUTRASEXCLUSOES, 0) end";
+
+// The sum of an amount over the rows of one side; 0 when the side has none.
+String SomaDoLado(const Side& lado, const String& valor) {
+  return String("coalesce(sum(case when ORIGEM = '") + lado.Origem + "' then " + valor + " else 0 end), 0)";
+}
+
+// The one-row total over the statement that lists both sides by CFOP.
+String SqlTotal(const String& porCfop) {
+  const String saidas = SomaDoLado(lctofistotal_internal::kSaidas, kContabil);
+  const String exSaidas = SomaDoLado(lctofistotal_internal::kSaidas, kExcluido);
+  const String entradas = SomaDoLado(lctofistotal_internal::kEntradas, kContabil);
+  const String exEntradas = SomaDoLado(lctofistotal_internal::kEntradas, kExcluido);
+  return "select " + saidas + " as VALORSAIDAS, " + exSaidas + " as EXCLUSOESSAIDAS, " + entradas +
+         " as VALORENTRADAS, " + exEntradas + " as EXCLUSOESENTRADAS, (" + saidas + " - " + exSaidas + ") - (" +
+         entradas + " - " + exEntradas + ") as VALORADICIONADO from (" + porCfop + ") T";
+}
 
 class TnFisDPListarDemoCalcValorAdicionado : public TnDMPowerParam {
  public:
@@ -28,6 +52,11 @@
                                      {"VALORCONTABIL", ftFloat},
                                      {"OUTRASEXCLUSOES", ftFloat},
                                      {"ENTRABASEVALORADICIONAL", ftInteger}});
+    DeclareResult("nClientDataSetTotal", {{"VALORSAIDAS", ftFloat},
+                                          {"EXCLUSOESSAIDAS", ftFloat},
+                                          {"VALORENTRADAS", ftFloat},
+                                          {"EXCLUSOESENTRADAS", ftFloat},
+                                          {"VALORADICIONADO", ftFloat}});
   }
 
  protected:
@@ -51,8 +80,9 @@
              ":pDataInicial and :pDataFinal and LC.TIPOIMPOSTO = 1" +
              estab + " group by LC.CODIGOCFOP, coalesce(C.ENTRABASEVALORADICIONAL, 1)";
     }
-    LoadQuery("nClientDataSet", "select * from (" + sql + ") T order by ORIGEM desc, CODIGOCFOP",
-              VarArrayOf({Integer("pCodigoEmpresa"), Date("pDataInicial"), Date("pDataFinal")}));
+    const Variant valores = VarArrayOf({Integer("pCodigoEmpresa"), Date("pDataInicial"), Date("pDataFinal")});
+    LoadQuery("nClientDataSet", "select * from (" + sql + ") T order by ORIGEM desc, CODIGOCFOP", valores);
+    LoadQuery("nClientDataSetTotal", SqlTotal(sql), valores);
   }
 };
 
